The order and meaning of the `start_stream` arguments are spread over several places in the argument reader: a list of names, separate field numbers for `fps`, `window_id` and `max_bitrate_bps`, a `switch`, and a list of text pointers with an empty slot. These agree only by position, so moving or adding an argument can silently store a value in the wrong member. We want each argument described in one place, with an incomplete description refused at compile time. Accepted payloads, error texts, and the order in which errors are found must stay the same.

The reader keeps four descriptions of the same eight arguments. `kFieldNames` gives the names in order, `kFpsField`, `kWindowField` and `kBitrateField` repeat three positions as the numbers 4, 6 and 7, the `switch` in `read_field` picks a reader by number, and the `texts` array maps the remaining numbers to string members. The comment above `kFieldNames` admits the arrangement: the constants must match these indexes. Nothing checks that they do.

The weakest part is `texts`. It has six slots, and slot 4 is a null pointer because `fps` is handled by an earlier case. If somebody inserted a text argument before `fps` and updated only the names, every later number would shift, and `default` would index `texts` with positions that no longer mean what the array says. A swap of two text entries is worse, because it still compiles and reads cleanly: `app_url` would simply arrive in `livekit_url`. An argument appended at the end would reach `default` with an index beyond the six slots.

The cause is that a field number carries meaning in places that do not sit together. I want each argument to be one row that holds its name, the way its value is read and stored, and whether the object form may omit it. The position of the row is then the field number, which is what the array form needs, and no second number has to agree with it. That row type becomes `FieldSpec`, and the table becomes `kFields`.

The simplest smaller step would be to keep the `switch` and give every field a named constant. That removes the null slot, but the names, the constants and the cases would remain three separate lists. An enum has the same limit. A table of rows suits the code better, because both forms already go through `read_field` with a number, so a lookup by number is all that the table has to support.

Each row needs a function that stores into its own member, and I do not want to write eight of them by hand. A function template over a pointer to member, `read_member`, does this: a row names `&StartStreamArgs::fps`, and the type of that member selects a `read_into` overload. This also removes the cast in the `fps` case, which today narrows a 64-bit result after a bound has been passed in separately. With the overload chosen by the member's type, the accepted range follows from where the value is stored, so the two cannot disagree.

That leads to the integer readers. `read_unsigned` and `read_optional_i64` both look at unsigned numbers first, then at signed ones, and finally report a wrong type. They differ only in the bounds and in the treatment of null. I can fold the shared part into one template, `read_integer`, which uses `std::in_range` for the target type. The check for unsigned numbers has to stay first, because `is_number_integer` also holds for unsigned values, and a number above the signed maximum must not be read as `int64_t`.

Take `fps` with the value -1. Today `read_unsigned` reaches its signed branch, finds `v < 0`, and returns "invalid value: integer `-1`, expected u32". Under the new code the `std::uint32_t` overload calls `read_integer`, `std::in_range<std::uint32_t>(-1)` is false, and the same `invalid_value` call produces the same text. With 30.0, neither integer branch applies before or after, so both give "invalid type: floating point `30.0`, expected u32".

Take `window_id` with the value 9223372036854775808, which is 2^63. Today the unsigned branch of `read_optional_i64` compares it with the `std::int64_t` maximum and rejects it as an invalid value with "i64" as the expected type. The new path asks `std::in_range<std::int64_t>` about the same unsigned number, gets false, and rejects it with the same wording. The value 9223372036854775807 fits in both versions and is stored unchanged. A negative `window_id` such as -5 also stays valid, since the signed type holds it.

Null needs care, because only the window accepts it. I keep that test in the `std::optional<std::int64_t>` overload, ahead of the integer reading, so null still clears the window there and is still an invalid type for `fps` or `max_bitrate_bps`. `read_window_id` should use the same overload as the table row, so that the window read from the payload and the window read from the arguments continue to follow one rule.

The rule about omission differs between the two forms. An object may leave out `window_id`, while an array must contain it, even if as null. Today the object check expresses this by comparing with `kWindowField`. I move it into the row as an `InObject` value that every row spells out, so the check asks the field itself instead of recognising one number. The array loop does not consult it, and still needs an element for every field.

The order of errors matters as much as their text. `read_field` must check for a duplicate before it reads the value, and must mark the field as set only after a successful read. I keep both, and the overloads assign to the member only once the value has passed its checks. The loop over missing fields still runs from number 0 upwards, so an empty object is still told that `slug` is missing. A test that pins the first of several missing fields would guard this order.

The table also makes a compile-time check possible. `std::array` with `kStartArgsFields` entries already refuses too many rows, but too few would leave empty rows at the end, with a null function pointer in each. A `static_assert` that every row has a name catches that case. It does not prove that a name stands next to the right member, but the two now share a line, so a mismatch is easy to spot in review.

One more literal belongs to the same problem. The error for a short array says "with 8 elements" in fixed text, while the loop around it runs to `kStartArgsFields`. I build the number from that constant, which today still gives "invalid length 3, expected struct StartStreamArgs with 8 elements" for an array of three valid values. The file's opening comment also has to mention the table, because `read_field` itself no longer decides type and range by number.

The public functions keep their signatures, which matters because the fuzzer calls the object and array readers directly, and the dispatcher uses `parse_payload`. The existing tests cover a full argument object, a null `window_id` in both forms, and the field number of each name. A useful addition would give each of the eight members a distinct value and compare the result of the object form with that of the array form, since that pins every name to its member. Boundary values for the three integer types, one inside and one outside each limit, would pin `read_integer`.

@@ -1,29 +1,25 @@
 /*
  * Reads the start_stream arguments and window_id out of an nlohmann::json payload and reports
- * mismatches in the reader's wording. The object and array forms both pass each value through
- * read_field, which checks for duplicates, type and range by field number and stores the value in
- * a Fields accumulator. Each caller then checks completeness: missing fields for objects, length
- * for arrays. unexpected, quoted and float_text render the offending value for invalid_type and
- * invalid_value.
+ * mismatches in the reader's wording. The table kFields describes each field once, in order: its
+ * name, the function that reads it and whether the object form may leave it out. The object and
+ * array forms both pass each value through read_field, which checks for duplicates and has the
+ * field's row check type and range and store the value in a Fields accumulator. Each caller then
+ * checks completeness: missing fields for objects, length for arrays. unexpected, quoted and
+ * float_text render the offending value for invalid_type and invalid_value.
  */
 #include "vorlune/lib/start_args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace vorlune::lib {
 namespace {
 
 using json = nlohmann::json;
-
-// Field numbers are positions here: the array form reads element i as field i, and kFpsField,
-// kWindowField and kBitrateField must match these indexes.
-constexpr std::array<std::string_view, kStartArgsFields> kFieldNames = {
-    "slug", "owner_secret", "app_url", "livekit_url", "fps", "degradation", "window_id", "max_bitrate_bps"};
-constexpr std::size_t kFpsField = 4, kWindowField = 6, kBitrateField = 7;
 
 // A string as the reader quotes it: escaped like a debug representation.
 std::string quoted(const std::string& text) {
@@ -113,44 +109,85 @@
   return Error("invalid value: " + unexpected(value) + ", expected " + std::string(expected));
 }
 
-Result<std::string> read_text(const json& value) {
-  if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
-}
-
-// An unsigned integer no larger than `max`; `name` is the type the reader expected ("u32").
-Result<std::uint64_t> read_unsigned(const json& value, std::uint64_t max, std::string_view name) {
+// An integer that fits `Int`, stored in `out`; `name` is the type the reader expected ("u32").
+template <typename Int>
+Result<void> read_integer(const json& value, std::string_view name, Int& out) {
   // Checked before is_number_integer, which also holds for unsigned values, so a value above
   // INT64_MAX is never read as int64_t. A float or a string gives invalid type, for example
   // "invalid type: floating point `30.0`, expected u32".
   if (value.is_number_unsigned()) {
     const auto v = value.get<std::uint64_t>();
-    if (v > max) return invalid_value(value, name);
-    return v;
+    // For an i64, values such as 2^63 are rejected instead of wrapping to a negative number.
+    if (!std::in_range<Int>(v)) return invalid_value(value, name);
+    out = static_cast<Int>(v);
+    return {};
   }
   if (value.is_number_integer()) {
     const auto v = value.get<std::int64_t>();
-    // A negative number or one above max gives invalid value: -1 for fps reads "invalid value:
+    // A number outside the range of Int gives invalid value: -1 for fps reads "invalid value:
     // integer `-1`, expected u32".
-    if (v < 0 || static_cast<std::uint64_t>(v) > max) return invalid_value(value, name);
-    return static_cast<std::uint64_t>(v);
+    if (!std::in_range<Int>(v)) return invalid_value(value, name);
+    out = static_cast<Int>(v);
+    return {};
   }
   return invalid_type(value, name);
 }
 
-Result<std::optional<std::int64_t>> read_optional_i64(const json& value) {
+// The read_into overloads check one value and store it. The type of `out` decides what is accepted
+// and which type the error names; a value that fails leaves `out` as it was.
+Result<void> read_into(const json& value, std::string& out) {
+  if (!value.is_string()) return invalid_type(value, "a string");
+  out = value.get<std::string>();
+  return {};
+}
+
+Result<void> read_into(const json& value, std::uint32_t& out) { return read_integer(value, "u32", out); }
+
+Result<void> read_into(const json& value, std::uint64_t& out) { return read_integer(value, "u64", out); }
+
+Result<void> read_into(const json& value, std::optional<std::int64_t>& out) {
   // null is a valid value that means no window, not an error.
-  if (value.is_null()) return std::optional<std::int64_t>();
-  // Checked first: the JSON tree counts unsigned numbers as integers too.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    // Values above INT64_MAX, such as 2^63, are rejected instead of wrapping to a negative id.
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return invalid_value(value, "i64");
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(v));
-  }
-  if (value.is_number_integer()) return std::optional<std::int64_t>(value.get<std::int64_t>());
-  return invalid_type(value, "i64");
-}
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  std::int64_t v = 0;
+  if (auto read = read_integer(value, "i64", v); !read) return std::move(read).error();
+  out = v;
+  return {};
+}
+
+// Reads a value into one member of the arguments; the member's type selects the read_into overload.
+template <auto Member>
+Result<void> read_member(const json& value, StartStreamArgs& args) {
+  return read_into(value, args.*Member);
+}
+
+// Whether the object form must contain a field. The array form needs every field.
+enum class InObject { kRequired, kOptional };
+
+struct FieldSpec {
+  std::string_view name;
+  Result<void> (*read)(const json& value, StartStreamArgs& args);
+  InObject in_object;
+};
+
+// Field numbers are positions here: the array form reads element i as field i, and missing fields
+// are reported in this order.
+constexpr std::array<FieldSpec, kStartArgsFields> kFields = {{
+    {"slug", read_member<&StartStreamArgs::slug>, InObject::kRequired},
+    {"owner_secret", read_member<&StartStreamArgs::owner_secret>, InObject::kRequired},
+    {"app_url", read_member<&StartStreamArgs::app_url>, InObject::kRequired},
+    {"livekit_url", read_member<&StartStreamArgs::livekit_url>, InObject::kRequired},
+    {"fps", read_member<&StartStreamArgs::fps>, InObject::kRequired},
+    {"degradation", read_member<&StartStreamArgs::degradation>, InObject::kRequired},
+    {"window_id", read_member<&StartStreamArgs::window_id>, InObject::kOptional},
+    {"max_bitrate_bps", read_member<&StartStreamArgs::max_bitrate_bps>, InObject::kRequired},
+}};
+
+// Too few rows would compile and leave empty ones at the end, without a function to call.
+static_assert(std::all_of(kFields.begin(), kFields.end(), [](const FieldSpec& spec) { return !spec.name.empty(); }),
+              "every start_stream argument needs a row in kFields");
 
 // The fields read so far; a field is set at most once.
 struct Fields {
@@ -161,36 +198,9 @@
 };
 
 Result<void> read_field(Fields& fields, std::size_t field, const json& value) {
-  if (fields.set[field]) return Error("duplicate field `" + std::string(kFieldNames[field]) + "`");
-  StartStreamArgs& a = fields.args;
-  switch (field) {
-    case kFpsField: {
-      auto v = read_unsigned(value, std::numeric_limits<std::uint32_t>::max(), "u32");
-      if (!v) return std::move(v).error();
-      a.fps = static_cast<std::uint32_t>(*v);
-      break;
-    }
-    case kWindowField: {
-      auto v = read_optional_i64(value);
-      if (!v) return std::move(v).error();
-      a.window_id = *v;
-      break;
-    }
-    case kBitrateField: {
-      auto v = read_unsigned(value, std::numeric_limits<std::uint64_t>::max(), "u64");
-      if (!v) return std::move(v).error();
-      a.max_bitrate_bps = *v;
-      break;
-    }
-    default: {
-      auto v = read_text(value);
-      if (!v) return std::move(v).error();
-      // Indexed by field number: fields 0 to 3 and 5 are texts, and slot 4 is fps, which the case
-      // above handles, so that null slot is never reached.
-      std::string* texts[] = {&a.slug, &a.owner_secret, &a.app_url, &a.livekit_url, nullptr, &a.degradation};
-      *texts[field] = std::move(v).value();
-    }
-  }
+  const FieldSpec& spec = kFields[field];
+  if (fields.set[field]) return Error("duplicate field `" + std::string(spec.name) + "`");
+  if (auto read = spec.read(value, fields.args); !read) return std::move(read).error();
   // Marked only after a successful read, so a field whose value fails stays unset.
   fields.set[field] = true;
   return {};
@@ -202,8 +212,8 @@
 
 // An exact, case-sensitive match over the eight names; a prefix such as "fp" gives none.
 std::optional<std::size_t> match_start_args_field(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldNames.size(); ++i)
-    if (kFieldNames[i] == key) return i;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].name == key) return i;
   return std::nullopt;
 }
 
@@ -222,7 +232,9 @@
   if (!payload.is_object()) return std::optional<std::int64_t>();
   const auto it = payload.find("window_id");
   if (it == payload.end()) return std::optional<std::int64_t>();
-  return read_optional_i64(*it);
+  std::optional<std::int64_t> window_id;
+  if (auto read = read_into(*it, window_id); !read) return std::move(read).error();
+  return window_id;
 }
 
 Result<StartStreamArgs> read_start_args_object(const nlohmann::json& object) {
@@ -236,8 +248,9 @@
   // window_id may be left out of the object form; any other unset field is reported, lowest field
   // number first.
   for (std::size_t field = 0; field < kStartArgsFields; ++field) {
-    if (field == kWindowField || fields.set[field]) continue;
-    return Error("missing field `" + std::string(kFieldNames[field]) + "`");
+    const FieldSpec& spec = kFields[field];
+    if (spec.in_object == InObject::kOptional || fields.set[field]) continue;
+    return Error("missing field `" + std::string(spec.name) + "`");
   }
   return std::move(fields.args);
 }
@@ -251,7 +264,7 @@
   for (std::size_t field = 0; field < kStartArgsFields; ++field) {
     if (field >= length)
       return Error("invalid length " + std::to_string(length) + ", expected " + std::string(describe_start_args()) +
-                   " with 8 elements");
+                   " with " + std::to_string(kStartArgsFields) + " elements");
     if (auto read = read_field(fields, field, array[field]); !read) return std::move(read).error();
   }
   // Extra elements are reported only after all eight have been read cleanly.
